The pixel routine is checked less thoroughly than the line routine. At 8, 15, 16 and 32 bits no test looks at what a pixel leaves in video memory. At 24 bits a pixel split between two banks is tried only at the first bank boundary, and the 16-colour pixel test never moves the page. A wrong bank or page start could go unnoticed. Please cover single pixels at these depths on both sides of a bank boundary, on a page that starts further down, and drawn in turn across banks. Existing checks should stay as strict as they are.

The kit has three drawing routines, and the line routine is the one tested most thoroughly. `LinesSetTheirPixelsAndNothingElse` runs at each chunky depth and computes the row and column where bank 1 begins, so that its cases can straddle that point. The pixel routine has no counterpart there. Its video memory is compared only in the 24-bit bank-end test and in the 16-colour test, so at 8, 15, 16 and 32 bits a pixel written to the wrong place would pass.

The two tests that do look at pixels are narrow as well. The 24-bit one always calls `pixel_(0, 0, 0xFF563412)` and moves `pageOffset` between 0xFFFC and 0xFFFF, so the split is always between bank 0 and bank 1. The planar one varies the position and the colour but never sets `pageOffset`, and it expects the bank to be `c.y * 128 / 65536`, which leaves both the page start and the column out of the sum.

The chunky gap belongs in `KitBankedDrawing`, because that fixture is already parameterised by depth and one test body then covers every depth it is instantiated with. Extending the 24-bit test would not help the other depths, and separate tests per depth would repeat the same arithmetic with different constants. The line test's boundary calculation is exactly what pixel cases need, so I move it into two small fixture functions and let both tests call them. The comment about the 24-bit pixel that starts at 0xFFFF goes with the calculation, since it explains why the column is rounded up.

The fixture's `with` has to change too. It builds the expected memory from the line length and the bytes per pixel, and leaves the layout's `pageOffset` at its default of 0. If a case moved the page, the expectation would still place the pixel on a page at the start of video memory. The planar fixture's helper passes `state_->pageOffset` to the same `pbtest::drawn`, so I do likewise. The line test should be unaffected, because its fixture probably leaves the offset at 0 during set-up, and the line cases do not touch it.

For the new pixel test I choose the first pixel of a page, the last pixel of a line, the last pixel that starts in bank 0, the first one in bank 1, and the last pixel of line 199. The two boundary pixels are then repeated with the page starting at line 10 and `y` reduced by 10, so they reach the same bytes through a different sum. A routine that ignores the page start would miss them by ten lines. Line 199 is a deliberate limit: at 32 bits with 640 pixels a line, its last byte is at 511999, still inside the eight banks of 0x80000 bytes that are compared.

A worked example shows what the boundary case pins down. At 24 bits with 1920 bytes a line, the boundary row is 34 and the column is 86. Pixel 85 of that row starts at 65280 + 255, which is 65535, so its first byte is the last of bank 0 and the other two fall in bank 1. At 8 bits with 640 bytes a line, the row is 102 and the column 256, and pixel 255 occupies exactly the byte at 65535. Today the line test checks these positions only as part of a line; the new test draws each of them as a single pixel.

I also want the number of bank calls for each single pixel. Every case sets `currentBank` to -1 first, so the routine has to select a bank, and the expected count follows from the first and last byte of the pixel: one call when both lie in the same 64 KB, two otherwise. For the 24-bit pixel above that means two calls, and for the 8-bit one it means one. This is the same rule the 24-bit test already applies to its window offsets.

Resetting the bank before each case hides one kind of mistake: a routine that selects the right bank but records the wrong one in `currentBank` would still pass. A second test therefore draws several pixels in turn without touching `currentBank`, going from bank 0 to bank 1 and back, including straight after the pixel that may be split at 24 bits. It compares the whole span once at the end, because any pixel sent to a stale bank shows up there. I leave the call count out of it, since its subject is where the pixels land.

For the 24-bit test, I replace the list of window offsets with video memory addresses. The four existing addresses stay, and 0x6FFFC to 0x6FFFF join them. With 2048 bytes a line, 32 lines make exactly one bank, so the line is 32 times the high half of the address and `pageOffset` is the low half. The line length of 1920 has no such relation to 64 KB, and it did not matter while only line 0 was drawn.

Take 0x6FFFF as an example. The offset is 0xFFFF and the line is 192, which begins at 0x60000, so the bytes 0x12, 0x34 and 0x56 belong at 0x6FFFF, 0x70000 and 0x70001, and two bank calls are expected. For 0xFFFF itself the line is still 0, and the expected bytes and count are what they are now. This catches a routine that goes on into bank 1 whatever bank it started in.

In the planar test each case gains a page offset. The five existing cases take 0 and keep their expected banks. The two new ones use offset 64 on line 511, where the line starts at plane byte 65472. Pixel 511 is then in plane byte 65535 and pixel 512 in byte 65536, so the expected banks are 0 and 1. The old formula would give 0 for both, so the expectation now adds the page offset and `c.x / 8`.

All of this describes behaviour the neighbouring tests already rely on: the planar helper applies `pageOffset`, and the 24-bit pixel is already placed by it. I therefore expect the routines to pass as they stand. The one thing I infer is that the 8, 15, 16 and 32-bit pixel routines add `pageOffset` in the same way, which is probably so, as it is one field of one state block. I keep that offset below 0x10000 in every case, so `pageBank` does not come into it.

@@ -155,17 +155,20 @@
     }
     std::vector<uint8_t> with(const Pixels &pixels, uint32_t colour = COLOUR) const
     {
-        return pbtest::drawn(SPAN, SENTINEL, {uint32_t(state_->bytesPerLine), bytes_}, pixels, colour);
-    }
+        return pbtest::drawn(SPAN, SENTINEL, {uint32_t(state_->bytesPerLine), bytes_, state_->pageOffset}, pixels,
+                             colour);
+    }
+    // The line and column of the first pixel in bank 1 (at 24 bits the
+    // pixel before it starts at 0xFFFF and goes on into bank 1), counted
+    // from the start of video memory.
+    int boundaryRow() const { return 65536 / state_->bytesPerLine; }
+    int boundaryCol() const { return (65536 % state_->bytesPerLine + bytes_ - 1) / bytes_; }
     int bytes_ = 0;
 };
 
 TEST_P(KitBankedDrawing, LinesSetTheirPixelsAndNothingElse)
 {
-    // The line and column of the first pixel in bank 1 (at 24 bits the
-    // pixel before it starts at 0xFFFF and goes on into bank 1).
-    const int row = 65536 / state_->bytesPerLine;
-    const int col = (65536 % state_->bytesPerLine + bytes_ - 1) / bytes_;
+    const int row = boundaryRow(), col = boundaryCol();
     const struct {
         const char *what;
         int x1, y1, x2, y2;
@@ -206,6 +209,49 @@
     }
 }
 
+TEST_P(KitBankedDrawing, APixelSetsItsBytesAndNothingElse)
+{
+    const int row = boundaryRow(), col = boundaryCol();
+    const struct {
+        const char *what;
+        int x, y;
+        int pageLine; // the line of video memory the page starts at
+    } cases[] = {
+        {"the first of the page", 0, 0, 0},
+        {"the last of a line", 639, 0, 0},
+        {"the last that starts in bank 0", col - 1, row, 0},
+        {"the first in bank 1", col, row, 0},
+        {"the last of line 199", 639, 199, 0},
+        {"the last that starts in bank 0, page from line 10", col - 1, row - 10, 10},
+        {"the first in bank 1, page from line 10", col, row - 10, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fillVideoMemory(SPAN, SENTINEL);
+        state_->pageOffset = c.pageLine * state_->bytesPerLine;
+        state_->currentBank = -1;
+        bios().clearCalls();
+        pixel_(c.x, c.y, COLOUR);
+        const int first = (c.pageLine + c.y) * state_->bytesPerLine + c.x * bytes_;
+        EXPECT_EQ(bankCalls(), first / 65536 == (first + bytes_ - 1) / 65536 ? 1u : 2u);
+        EXPECT_EQ(videoMemory(SPAN), with({{c.x, c.y}}));
+    }
+}
+
+// Each pixel finds the window at the bank the one before it left.
+TEST_P(KitBankedDrawing, PixelsDrawnInTurnGoToTheirOwnBanks)
+{
+    const int row = boundaryRow(), col = boundaryCol();
+    const std::pair<int, int> order[] = {{0, 0},         {col, row},     {col - 3, row}, {0, 199},
+                                         {col - 1, row}, {1, 0},         {col + 1, row}, {639, row - 1}};
+    Pixels pixels;
+    for (const auto &p : order) {
+        pixel_(p.first, p.second, COLOUR);
+        pixels.insert(p);
+    }
+    EXPECT_EQ(videoMemory(SPAN), with(pixels));
+}
+
 TEST_P(KitBankedDrawing, ClearsFillThePageAcrossItsBanks)
 {
     state_->maxY = 199; // 200 lines: two banks at 8 bits, eight at 32
@@ -244,22 +290,23 @@
     }
 };
 
-// A pixel from window offset 0xFFFD on: what fits at the end of bank 0,
-// the rest at the start of bank 1.
+// A pixel from window offset 0xFFFD on: what fits at the end of its bank
+// (0 or 6), the rest at the start of the next.
 TEST_F(KitBanked24, APixelAtTheEndOfABankGoesOnInTheNext)
 {
-    state_->bytesPerLine = 1920;
-    for (uint32_t offset : {0xFFFCu, 0xFFFDu, 0xFFFEu, 0xFFFFu}) {
-        SCOPED_TRACE(testing::Message() << "window offset 0x" << std::hex << offset);
+    state_->bytesPerLine = 2048; // 32 lines a bank
+    for (uint32_t address : {0xFFFCu, 0xFFFDu, 0xFFFEu, 0xFFFFu, 0x6FFFCu, 0x6FFFDu, 0x6FFFEu, 0x6FFFFu}) {
+        SCOPED_TRACE(testing::Message() << "video memory address 0x" << std::hex << address);
+        const uint32_t offset = address & 0xFFFF;
         fillVideoMemory(SPAN, SENTINEL);
         state_->pageOffset = offset;
         state_->currentBank = -1;
         bios().clearCalls();
-        pixel_(0, 0, 0xFF563412);
+        pixel_(0, int32_t(32 * (address >> 16)), 0xFF563412);
         std::vector<uint8_t> want(SPAN, SENTINEL);
-        want[offset] = 0x12;
-        want[offset + 1] = 0x34;
-        want[offset + 2] = 0x56;
+        want[address] = 0x12;
+        want[address + 1] = 0x34;
+        want[address + 2] = 0x56;
         EXPECT_EQ(videoMemory(SPAN), want);
         EXPECT_EQ(bankCalls(), offset + 2 > 0xFFFF ? 2u : 1u);
     }
@@ -397,13 +444,16 @@
     const struct {
         int x, y;
         uint8_t colour;
-    } cases[] = {{0, 0, 0x0F}, {7, 0, 0x01}, {13, 200, 0x06}, {1023, 767, 0x09}, {3, 512, 0x00}};
+        uint32_t pageOffset; // 64 puts the bank boundary at (512, 511)
+    } cases[] = {{0, 0, 0x0F, 0},    {7, 0, 0x01, 0},      {13, 200, 0x06, 0},  {1023, 767, 0x09, 0},
+                 {3, 512, 0x00, 0},  {511, 511, 0x05, 64}, {512, 511, 0x0A, 64}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " page offset " << c.pageOffset);
         fillVideoMemory(4 * PLANE_SPAN, SENTINEL);
+        state_->pageOffset = c.pageOffset;
         pixel_(c.x, c.y, c.colour);
         EXPECT_EQ(videoMemory(4 * PLANE_SPAN), with({{c.x, c.y}}, c.colour));
-        EXPECT_EQ(state_->currentBank & 0xFF, c.y * 128 / 65536);
+        EXPECT_EQ(state_->currentBank & 0xFF, (int(c.pageOffset) + c.y * 128 + c.x / 8) / 65536);
         expectControllerAtDefaults("a pixel");
     }
 }
